When the program that owns the selection closes before it has answered, the clipboard reader reports Failed, even if another program, such as a clipboard manager, has already taken the selection over and could answer. The reading should then carry on with the new owner, up to a small fixed number of owners, each allowed the usual silence. If nobody holds the selection by then, the result should still be Failed, not Refused. An owner that goes away after announcing its data in pieces should still end the reading as Failed. This keeps a paste working just after its source closes.

Run calls Read once and, unless the reading was cancelled, takes whatever State comes back as final. Read looks up the selection's owner, stores its window in m_owner, selects structure events on that window and sends the conversion request. If the window is destroyed while WaitFor is waiting, the XCB_DESTROY_NOTIFY branch returns false, and failed has already been set to State::Failed. If the window has gone before the events can be selected, xcb_request_check returns an error and Read returns State::Failed directly. In both cases the reading is over, although the selection may have a new owner by then.

That situation is an ordinary one. A user copies, closes the source program and pastes, while a clipboard manager takes the selection over. ClipboardCopy reads the TARGETS list first and then the types from it, each through a CXClipboardReader, so a change of owner can hit any of those readings. The server already knows who the new owner is, and the reader only has to ask it again.

The loop belongs in Run, around Read. Read performs the whole exchange with one owner, so calling it again repeats the owner lookup, the watch on the window and the request without a second version of that sequence. Moving the loop inside Read would mean nesting most of its first half. The atoms are probably interned again on each call, which costs a few round trips only when an owner has gone. Simply waiting longer in WaitFor would not help, because the request went to the old owner and the new one has never been asked.

Run has to distinguish a vanished owner from silence or a broken connection, since all of them arrive as State::Failed. I use m_owner for this: WaitFor sets it to XCB_WINDOW_NONE when the destroy event matches, and Read does the same when the watch is refused. After a timeout m_owner still holds the window, so a silent owner is not asked twice. Run also checks m_bCancel and xcb_connection_has_error, so neither a cancelled reading nor a dead connection starts another round. The error check also covers the case where connected is false and m_owner was never set.

A lookup that finds nobody needs care. On the first call Read returns State::Refused, and that stays. After an owner has gone, the same answer would turn today's Failed into Refused, which would tell the caller that the type is not offered. I therefore store owner->owner in m_owner before the test for no owner, and Run turns a Refused with an empty m_owner back into Failed and leaves the loop. A Refused from a real second owner keeps its meaning, because m_owner is then set.

Suppose the owner is window 0x1400007, it is destroyed before answering, and 0x1800003 already holds the selection. Today WaitFor returns false, the state is Failed and m_data is cleared. With the loop, m_owner becomes XCB_WINDOW_NONE, owners is 1, which is below kMaxOwners at 3, and the second Read asks 0x1800003, whose answer can end as Received. If nobody holds the selection after 0x1400007 goes, the second Read returns Refused with m_owner empty, and Run reports Failed exactly as it does today.

The selection can also change hands between the owner lookup and xcb_convert_selection, so the new owner may already have received the first request. I destroy the old m_window before asking again, and the next Read uses a new one as requestor. A late answer to the first request then names the old window, and the matching in Read probably ignores it, which I still have to check. Once m_bPieces is set I do not switch owners, because part of the data may have been kept and counted. The limit of 3 stops a chain of vanishing owners, though each owner gets its own kSilenceMs, so a reading can last longer than before.

Tests should destroy an owner's window before it answers, once with a second owner in place and once without, and expect Received and Failed. A third should destroy the owner after it has announced pieces while another owner exists, and expect Failed. A selection with no owner from the start should still give Refused, and Ended should be emitted once in every case.

@@ -27,6 +27,9 @@
 constexpr std::size_t kRequestsAhead = 4;
 // The most types a list of targets is taken with.
 constexpr int kMaxTargets = 1000;
+// The most owners, one after another, that a reading asks: the next one only when the last went
+// without answering.
+constexpr int kMaxOwners = 3;
 // The property of the reader's window that answers are put in.
 constexpr char kProperty[] = "QUORVI_CLIPBOARD_DATA";
 
@@ -111,6 +114,22 @@
             ::shutdown(m_nSocket, SHUT_RDWR);
     }
     State state = connected ? Read(selection, screen) : State::Failed;
+    // An owner gone before it answered may have left the selection to another program (one that
+    // keeps the clipboard of programs that end, say): that one is asked in its place. Once an
+    // owner has announced pieces nobody else is asked, as some may be kept and counted already.
+    const auto ownerGone = [&] {
+        return state == State::Failed && m_owner == XCB_WINDOW_NONE && !m_bPieces && !m_bCancel &&
+            !xcb_connection_has_error(m_pConnection);
+    };
+    for (int owners = 1; owners < kMaxOwners && ownerGone(); ++owners) {
+        // The old window goes, so that a late answer to it is not taken for the new owner's.
+        xcb_destroy_window(m_pConnection, m_window);
+        state = Read(selection, screen);
+        if (state == State::Refused && m_owner == XCB_WINDOW_NONE) {
+            state = State::Failed; // nobody took the selection over
+            break;
+        }
+    }
     if (m_bCancel && state != State::Received && state != State::TooLarge)
         state = State::Cancelled;
     if (state != State::Received)
@@ -125,6 +144,8 @@
     emit Ended();
 }
 
+// Asks the selection's present owner, from a new window, and reads its answer. m_owner is none
+// afterwards when there was no owner (Refused) or when the owner's window went (Failed).
 CXClipboardReader::State CXClipboardReader::Read(const QByteArray& selection, int screenNumber)
 {
     xcb_connection_t* c = m_pConnection;
@@ -145,15 +166,16 @@
     if (!owner || selectionAtom == XCB_ATOM_NONE || targetAtom == XCB_ATOM_NONE ||
         m_property == XCB_ATOM_NONE || m_incr == XCB_ATOM_NONE)
         return State::Failed;
-    if (owner->owner == XCB_WINDOW_NONE)
+    m_owner = owner->owner;
+    if (m_owner == XCB_WINDOW_NONE)
         return State::Refused;
     // The server tells the reader when the owner's window goes, as it does when its program
     // ends; a window already gone is an owner gone.
-    m_owner = owner->owner;
     const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (xcb_generic_error_t* error = xcb_request_check(
             c, xcb_change_window_attributes_checked(c, m_owner, XCB_CW_EVENT_MASK, &ownerEvents))) {
         std::free(error);
+        m_owner = XCB_WINDOW_NONE;
         return State::Failed;
     }
     xcb_delete_property(c, m_window, m_property);
@@ -225,8 +247,8 @@
 }
 
 // The next event that match takes, waiting while the owner sends nothing at most kSilenceMs;
-// false, with why in failed, when it does not come: the owner's window went, the connection broke
-// or was cancelled, or the silence lasted.
+// false, with why in failed, when it does not come: the owner's window went (m_owner is none
+// then), the connection broke or was cancelled, or the silence lasted.
 bool CXClipboardReader::WaitFor(const std::function<bool(const void*)>& match, State& failed)
 {
     failed = State::Failed;
@@ -237,8 +259,11 @@
             if (kind == 0) // an error of one of the reader's requests
                 return false;
             if (kind == XCB_DESTROY_NOTIFY &&
-                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_owner)
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window ==
+                    m_owner) {
+                m_owner = XCB_WINDOW_NONE;
                 return false;
+            }
             if (match(event.get()))
                 return true;
             continue;
